The finder's miss lines name the picture and its layout, but not the header seed or the picture's folder, so a missed dump cannot be rebuilt exactly with `write`. Let each miss line end with the complete `write` arguments, so that the failing case can be examined by hand.

A failed ranking in `rankPicture` becomes one string in `failures`: the picture's file name, `rawLayoutText(truth)`, an arrow and the finder's best layout or "nothing". The `write` mode exists for looking at one case by hand, and its comment lists PICTURE, FORMAT, WIDTH, HEIGHT, HEADER, PAD, OUT and an optional SEED. The miss text does not supply all of these. The seed is absent, although the comment says its parity decides whether the header is a few fields then zeros or all random. `file.filename()` also drops the folder.

The values are all in scope where the miss is recorded, so I build the argument text there, in one small lambda that both the plain and the named case use. Printing only the seed would be shorter, but the reader would still have to take the layout text apart and find the folder. I print `pad` itself instead of leaving it to be worked out from the stride, because it is exactly the value `write` takes. The picture path goes in double quotes so that a folder name with spaces survives pasting.

The output name is a parameter because the finder takes hints from a file's name. A plain miss should be written as `dump.raw`, which has to match the name the plain ranking passes. A named miss should be written under `name`, so that ranking the written file meets the same hints. The existing miss text stays as it is and the arguments follow after a semicolon, so a reader who only wants the layouts loses nothing. The comment above `writeOne` should say where these arguments can be found.

Take `photos/a.jpg` as gray8 at 256x192 with header 54, pad 1 and seed 1, for which the finder proposes nothing. Today the string is `a.jpg gray8:256x192+54/256 -> nothing`. It becomes `a.jpg gray8:256x192+54/256 -> nothing; write "photos/a.jpg" gray8 256 192 54 1 dump.raw 1`. The named miss of the same dump ends in `shot_256x192_gray8.raw 1` instead. A check should run `write` with such a tail and compare the file's bytes with the dump that was ranked, once with an odd seed and once with an even one.

@@ -186,10 +186,19 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             count(plain, found, truth, bytes);
             count(byFormat[rawFormatName(format)], found, truth, bytes);
+            // The arguments with which `write` makes this very dump again; `out` is
+            // the name it was ranked under, so that the same hints apply.
+            const auto writeArguments = [&](const std::string& out) {
+                return "write \"" + file.string() + "\" " + rawFormatName(format) + " " +
+                       std::to_string(truth.width) + " " + std::to_string(truth.height) + " " +
+                       std::to_string(header) + " " + std::to_string(pad) + " " + out + " " +
+                       std::to_string(seed);
+            };
             if (found.empty() || found[0].layout.width != truth.width || found[0].layout.offset != truth.offset ||
                 found[0].layout.stride != truth.stride || !sameFormat(found[0].layout.format, truth, bytes))
                 failures.push_back(file.filename().string() + " " + rawLayoutText(truth) + " -> " +
-                                   (found.empty() ? std::string("nothing") : rawLayoutText(found[0].layout)));
+                                   (found.empty() ? std::string("nothing") : rawLayoutText(found[0].layout)) +
+                                   "; " + writeArguments("dump.raw"));
             const std::string name = "shot_" + std::to_string(truth.width) + "x" + std::to_string(truth.height) + "_" +
                                      rawFormatName(format) + ".raw";
             const auto withHints = findRawLayouts(bytes.data(), bytes.size(), name, 3);
@@ -197,7 +206,8 @@
             if (withHints.empty() || withHints[0].layout.width != truth.width || withHints[0].layout.offset != truth.offset ||
                 withHints[0].layout.stride != truth.stride || !sameFormat(withHints[0].layout.format, truth, bytes))
                 failures.push_back("named " + name + ": " + file.filename().string() + " " + rawLayoutText(truth) + " -> " +
-                                   (withHints.empty() ? std::string("nothing") : rawLayoutText(withHints[0].layout)));
+                                   (withHints.empty() ? std::string("nothing") : rawLayoutText(withHints[0].layout)) +
+                                   "; " + writeArguments(name));
 
             // Autosize, told the depth (8, 16 or 24 bits; 32-bit pixels as 16).
             const int b = bpp == 4 ? 2 : static_cast<int>(bpp);
@@ -224,6 +234,8 @@
 // A dump as the corpus makes it, for looking at one case by hand:
 //   quorvel_raw_corpus write PICTURE FORMAT WIDTH HEIGHT HEADER PAD OUT [SEED]
 // (SEED: the header's, odd for a few fields then zeros, even for all random)
+// Every miss a corpus run reports ends with these arguments, from `write` on,
+// ready to paste.
 int writeOne(int argc, char** argv) {
     const std::string file = argv[2];
     const Picture picture = file.size() > 4 && file.substr(file.size() - 4) == ".bmp" ? loadBmpPicture(file) : loadJpegPicture(file);
